Several CalendarPainter tests can pass while the painter is wrong. The snapping check never confirms that the map holds any days or bars. The bar row check compares only distances between bars. The holiday test does not look at the order its name promises. The now line is tried at noon alone, the crowded page only counts elements, and the long title is judged by a single pixel. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a painter regression shows up here.

The problem is a gap between what these tests say in their names and comments and what their assertions prove. In each case I can describe a broken painter that still gets through. The painter's expected behaviour does not change, so every present expectation stays and I put stronger ones beside it.

The clearest case is the loop over the pixel ratios 1 and 2. After each paint at 703 by 347 it walks the map's elements and requires every edge, multiplied by the ratio, to be a whole number. If the map came back empty, the loop body would never run and the test would report success. The same happens in a milder form if the map held days but no bars, because the bars' edges would then go untested.

I therefore require 42 day cells and exactly one rectangle per entry before the loop starts. I also look up what lies at each bar's centre, expect the day and the bar there, and require the day's rectangle to contain the bar. At ratio 1 rounding moves edges the most, so that is where a bar could lose its height or leave its cell. A positive height check covers the first of these and the containment check covers the second.

The spacing checks just above have a related weakness. They sort the three tops and compare neighbours with a step of 17/3. Suppose the painter places all three bars ten points too low, at about 130, 135.67 and 141.33. Both differences are still 17/3, so the present lines accept it, although the last bar starts below the cell's bottom edge at y 140.

Pinning the ends of the stack closes that hole. The bar area of this cell runs from y 120 to 135, so the first top must be 120 and the last top plus 11/3 must be 135. The correct tops are 120, 125.67 and 131.33, and the last bar then ends at exactly 135. With the shifted bars, the first top is 130 and the new expectation fails. I keep the tolerance of 1e-9 because thirds are not exact in a double.

The holiday test is called HolidayBoxIsMappedAfterItsDay, yet it checks the box's corner, height and colour and never asks about the day. A map that listed the box before its cell would pass. The order matters because whoever takes the first element at a point expects the day there. I query the map at the box's top-left corner, which works because elementsContainingPoint counts left and top edges as inside and answers in map order.

For that corner, (208, 98), the expected answer is two elements: the 4 March cell with rectangle (200, 90, 100, 50), then the holiday entry. I also query (250, 125), which is below the box's bottom edge at y 110. Only the day may answer there, which confirms that the holiday does not take up bar space as well.

The now line is tested with noon, which falls at x 250, the exact middle of the cell. A painter that ignored the time of day and always drew in the middle would satisfy all three present pixel checks. Painting again with 06:00 and 18:00 removes that possibility: the line must be at x 225 and x 275, and x 250 must no longer be red. Under the present lines the faulty painter passes; under the new ones it fails at the first of the two hours.

One more paint uses a now in December, which this March page does not contain. No red may then appear at (250, 110). This image also serves as a reference: the parts of the row left and right of the 4 March cell must match it pixel for pixel. The existing sample at x 150 covers a single point of a single day. I prefer the comparison to searching the row for red, because the layout also draws the day numbers of days off in red, and a search could pick those up.

The crowded page expects 42 elements and its comment says only the days remain. A count alone cannot tell 42 days from 41 days and one bar. Counting the elements that carry a CalendarDayPtr settles this, and a query at (235, 125), within the hour from 08:00 to 09:00, shows that only the day answers where a bar would have been.

The long title check reads one pixel, (350, 125), and requires it to be transparent. A title that spilled over could still leave that pixel clear if it happened to lie between two letters. The check also says nothing about text that wraps into the rows below, nor about a painter that drew no bar at all. I keep the sample and compare with a paint of the empty page, on both sides of the cell and in everything from y 140 down. A visible pixel at (250, 125) then shows that the bar really was painted.

Comparing with a blank page is better than requiring transparency over a whole region, since grid lines and day numbers are legitimately there. Both images come from the same layout, size and ratio, so anything that differs outside the cell must come from the entry. The bar ends at x 296, four points before the next cell, so smoothed edges of the bar or its last letter should not reach the compared area.

Two small static helpers in the fixture carry the repeated work: dayCount counts the day elements, and samePixels compares one area of two images through QImage::copy. I could widen entriesAt or rectsOf to return days too, but existing expectations rely on them answering entries alone. dayCount uses std::count_if, so I include the algorithm header directly, which also suits the std::sort already used on the tops.

I leave exact glyph pixels and the title's visible text out of this, because they depend on the fonts of the machine. The comparisons only need two paints in the same process to agree. All the new numbers follow from the fixed layout: a cell 100 wide starting at x 200, rows 50 high, and bars starting 30 points down. They should therefore hold for the painter as it stands, and a failure would point to a real change in placement, order or clipping.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,19 @@
         return rects;
     }
 
+    // Counts the day cells in the map, so a test can tell what the map holds and not only how much.
+    static int dayCount(const CalendarContainer& container) {
+        const std::vector<DrawingElement>& elements = container.drawingMap.elements;
+        return int(std::count_if(elements.begin(), elements.end(), [](const DrawingElement& element) {
+            return std::any_cast<CalendarDayPtr>(&element.representedObject) != nullptr;
+        }));
+    }
+
+    // Whether two paints of the same size show the same pixels in the area.
+    static bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+        return a.copy(area) == b.copy(area);
+    }
+
     // Pins the environment for each test, so the calendar is Berlin with Monday first.
     ScopedEnvironment environment;
     // Preset 0 has no fixed cell aspect ratio, so expectedHeight refuses it in the first test.
@@ -178,12 +192,29 @@
     // points, split into two spacers.
     EXPECT_NEAR(tops[1] - tops[0], 17.0 / 3, 1e-9);
     EXPECT_NEAR(tops[2] - tops[1], 17.0 / 3, 1e-9);
+    // Equal steps alone would also hold for bars outside their cell: the first bar starts at the
+    // top of the bar area, y 120, and the last one ends at its bottom, y 135.
+    EXPECT_NEAR(tops[0], 120, 1e-9);
+    EXPECT_NEAR(tops[2] + 11.0 / 3, 135, 1e-9);
 
     // Uneven columns: every edge on a device pixel of the ratio.
     for (const qreal ratio : {1.0, 2.0}) {
         // 703 / 7 gives columns of about 100.43 points, so unsnapped edges would fall between
         // pixels; each edge times the ratio must come out a whole number.
         paint(*container, layout, QRectF(0, 0, 703, 347), ratio);
+        // Every day and every bar must be in the map, or the loop over its edges proves nothing.
+        ASSERT_EQ(dayCount(*container), 42) << ratio;
+        for (const CalendarEntryPtr& care : entries) {
+            const auto rects = rectsOf(*container, care);
+            ASSERT_EQ(rects.size(), 1u) << ratio;
+            // Snapping neither flattens a bar nor pushes it out of its day's cell or onto
+            // another bar.
+            EXPECT_GT(rects[0].height(), 0) << ratio;
+            const auto atBar = container->drawingMap.elementsContainingPoint(rects[0].center());
+            ASSERT_EQ(atBar.size(), 2u) << ratio;
+            EXPECT_TRUE(std::any_cast<CalendarDayPtr>(&atBar[0].representedObject)) << ratio;
+            EXPECT_TRUE(atBar[0].rect.contains(rects[0])) << ratio;
+        }
         for (const DrawingElement& element : container->drawingMap.elements) {
             for (const qreal edge : {element.rect.left(), element.rect.right(), element.rect.top(),
                                      element.rect.bottom()}) {
@@ -236,6 +267,21 @@
     // carries the entry's content colour.
     EXPECT_EQ(rects[0].height(), 12);
     EXPECT_EQ(image.pixelColor(rects[0].topLeft().toPoint()), QColor(Qt::darkGreen));
+
+    // A point in the box answers the day cell first and the holiday second; the box's own top-left
+    // corner belongs to it.
+    const auto inBox = container->drawingMap.elementsContainingPoint(rects[0].topLeft());
+    ASSERT_EQ(inBox.size(), 2u);
+    const auto* day = std::any_cast<CalendarDayPtr>(&inBox[0].representedObject);
+    ASSERT_TRUE(day);
+    EXPECT_EQ((*day)->dateInterval.start(), berlin(2026, 3, 4));
+    EXPECT_EQ(inBox[0].rect, QRectF(200, 90, 100, 50));
+    EXPECT_EQ(entriesAt(*container, rects[0].topLeft()), std::vector<CalendarEntryPtr>{holiday});
+
+    // The box ends at y 110, so at bar height only the day answers.
+    const auto belowBox = container->drawingMap.elementsContainingPoint(QPointF(250, 125));
+    ASSERT_EQ(belowBox.size(), 1u);
+    EXPECT_TRUE(std::any_cast<CalendarDayPtr>(&belowBox[0].representedObject));
 }
 
 TEST_F(CalendarPainterTest, AxisMarksTheFixedNowInItsDay) {
@@ -250,6 +296,23 @@
     // The line is one pixel wide: x 249 beside it and x 150 in another day are not red.
     EXPECT_NE(image.pixelColor(249, 110), red);
     EXPECT_NE(image.pixelColor(150, 110), red);
+
+    // A line that always stood in the middle of the cell would pass so far, so other times must
+    // move it: 06:00 and 18:00 lie one and three quarters of the way through the day.
+    for (const auto& [clockHour, x] : {std::pair{6, 225}, std::pair{18, 275}}) {
+        layout.fixedCurrentDate = berlin(2026, 3, 4, clockHour);
+        const QImage moved = paint(*container, layout);
+        EXPECT_EQ(moved.pixelColor(x, 110), red) << clockHour;
+        EXPECT_NE(moved.pixelColor(250, 110), red) << clockHour;
+    }
+
+    // A now in December is on no day of this page, so no line is drawn. Left and right of the
+    // 4 March cell the row looks the same with and without the line.
+    layout.fixedCurrentDate = berlin(2026, 12, 13, 12);
+    const QImage without = paint(*container, layout);
+    EXPECT_NE(without.pixelColor(250, 110), red);
+    EXPECT_TRUE(samePixels(image, without, QRect(0, 90, 200, 50)));
+    EXPECT_TRUE(samePixels(image, without, QRect(300, 90, 400, 50)));
 }
 
 TEST_F(CalendarPainterTest, LightAndDarkAppearancesPaintTheirOwnGrid) {
@@ -289,6 +352,12 @@
     // A thousand bars cannot fit in the 15-point bar area, so none is mapped and only the 42 days
     // remain.
     EXPECT_EQ(crowded->drawingMap.elements.size(), 42u);
+    // The count alone could hide a bar in place of a day, so the elements must all be days.
+    EXPECT_EQ(dayCount(*crowded), 42);
+    // 8:00 to 9:00 would lie around x 235; only the day answers there.
+    const auto inCrowd = crowded->drawingMap.elementsContainingPoint(QPointF(235, 125));
+    ASSERT_EQ(inCrowd.size(), 1u);
+    EXPECT_TRUE(std::any_cast<CalendarDayPtr>(&inCrowd[0].representedObject));
 
     // A very long title is cut to its bar.
     const auto longTitle = entry(Type::care, berlin(2026, 3, 4, 1), berlin(2026, 3, 4, 23),
@@ -298,6 +367,15 @@
     // The bar runs 1:00 to 23:00 inside the 4 March cell; x 350 is the next day's cell at bar
     // height, and its transparency shows the title did not spill over.
     EXPECT_EQ(image.pixelColor(350, 125).alpha(), 0);
+    // A single pixel may fall between two letters of a spilled title, so everything beside the
+    // cell in its row, and every row below it, must look as on the empty page.
+    const QImage blank = paint(*empty, layout);
+    EXPECT_TRUE(samePixels(image, blank, QRect(0, 90, 200, 50)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(300, 90, 400, 50)));
+    EXPECT_TRUE(samePixels(image, blank, QRect(0, 140, 700, 200)));
+    // The bar itself is painted; a missing bar would spill nothing either.
+    EXPECT_GT(image.pixelColor(250, 125).alpha(), 0);
+    EXPECT_EQ(blank.pixelColor(250, 125).alpha(), 0);
 
     // No pixel ratio: drawn at 1.
     paint(*titled, layout, QRectF(0, 0, 700, 340), 0);
